removeTree gives up too early when a test has taken permissions away inside its tree. If the process is not root, a directory without write, search or read permission for its owner keeps its contents. The first subdirectory that cannot be removed also ends the walk, so unrelated siblings stay in the temporary directory. Cleanup should restore the owner's access to directories it needs to empty, including the top one. If a subdirectory still cannot be removed, cleanup should carry on with the others. Symbolic links must still be removed without touching their targets.

removeTree exists so that a test can leave any mess behind and still end with a clean temporary directory. TempTree calls it on its root, and the fault_fs test calls it on the directory that holds its mount point. Tests of filesystem code are the ones most likely to run chmod on a directory to provoke an error. A tree with reduced permissions is therefore an ordinary input for this function, and today it handles one badly.

There are two ways to fail on a single directory. If the directory has no read permission, openat with O_RDONLY fails with EACCES, and the fallback unlinkat with AT_REMOVEDIR only helps when the directory is empty. If the directory is readable but not writable, openat succeeds, but each unlinkat on its files fails and the result is ignored. The scan then returns an empty name as though the directory had been cleared, and the failure only shows when the parent tries to remove it.

Both failures end in a break out of the loop, and that makes the damage wider than one directory. Suppose a root holds locked with mode 0555 containing a.txt, and other containing b.txt, and readdir delivers locked first. Today a.txt survives, unlinkat on locked fails because it is not empty, and the loop stops. other is never visited, and the final rmdir fails as well. One restricted directory leaves the whole remainder of the tree behind.

The first half of the answer is to give the owner's rights back. A process that owns a directory may change its mode even when it cannot read it, so nothing beyond ownership is needed. I put this into one helper, openForRemoval, because the root and the subdirectories need the same treatment. With AT_FDCWD as parentFd, openat resolves the root path just as open does, so one function serves both calls.

The helper has to distinguish two situations. When the directory opens, fstat and fchmod on the descriptor are enough, and fchmod is only called if one of the owner bits is missing. When opening fails with EACCES there is no descriptor to work on, so the mode must be changed by name, after which the open is tried again. Any other error returns -1 at once, because changing a mode would not cure it.

Changing a mode by name needs care with symbolic links, since fchmodat with flags 0 follows them. I therefore check the name with fstatat and AT_SYMLINK_NOFOLLOW first, and go on only if it is a directory. Passing AT_SYMLINK_NOFOLLOW to fchmodat itself looks neater, but some Linux systems reject that flag. A root path that is itself a link still fails to open because of O_NOFOLLOW, and it still reaches the plain unlink, which removes the link and leaves the target alone.

For the locked example, the new lines open the directory, see 0555, and set 0755, so a.txt can be unlinked and locked can be removed. For a directory sealed with mode 0000 that contains one file, the present lines get EACCES from openat and then a failing unlinkat, and they stop. The new lines set its mode to 0700, open it and empty it. I add the owner bits to the existing mode and do not overwrite the rest, so a directory that ends up staying has gained owner access and lost nothing.

The second half is to survive a directory that stays regardless, for example one that belongs to another user and is not empty. Simply replacing break with continue would loop forever, because the scan would return the same name again. The walk needs to remember which names have failed. Each level therefore carries a stuck set, and clearFilesAndFindDirectory passes over the names in it. A failed name is inserted once and is not offered again at that level, so every failure brings the loop closer to its end.

I store the set together with the directory name in a small Level struct instead of running a second vector alongside names. The vector starts with one entry for the top, so the test for having finished becomes a size of 1. Failures also travel upwards without special code. A parent that still contains a stuck child cannot be removed either, so it is recorded as stuck one level higher, and the walk moves on to its siblings there.

Continuing on the same descriptor exposes a subtle trap. The scan uses dup, and a duplicated descriptor shares its file offset with the original. After one full pass the offset is at the end, so a second fdopendir on the same directory would read no entries and report it as empty. Today this can already happen after an unopenable empty subdirectory has been removed and the loop continues. With stuck names it would defeat the whole purpose, so the scan now calls rewinddir before it reads.

Some limits remain on purpose. If the parent cannot be opened through "..", the function still returns, because there is no position left to continue from. That should be rarer now, since search permission is restored before a directory is emptied. A file that cannot be unlinked is still ignored in the scan, and its directory then becomes the stuck entry. The function still reports nothing to its caller, which suits its use in cleanup.

A test should build a tree with one directory of mode 0555 and one of mode 0000, each with a file inside, plus an ordinary sibling, and check that the root is gone afterwards. A second case should restrict the root itself. A third should place a symbolic link to an outside directory in the tree and check that the target keeps its contents and mode. The permission cases have to be skipped when running as root, because root bypasses these checks and they would pass without proving anything. The stuck path is harder to provoke without a second user, so it probably has to rest on review.

@@ -1,9 +1,11 @@
 #include "support/scratch_dir.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +16,8 @@
 namespace {
 
 // Unlinks every entry of the open directory `dirFd` that is not a directory and returns
-// the name of one subdirectory, or an empty name when none is left.
-std::string clearFilesAndFindDirectory(int dirFd) {
+// the name of one subdirectory that is not in `stuck`, or an empty name when none is left.
+std::string clearFilesAndFindDirectory(int dirFd, const std::set<std::string>& stuck) {
     const int scan = ::dup(dirFd);
     DIR* dir = scan >= 0 ? ::fdopendir(scan) : nullptr;
     if (!dir) {
@@ -23,6 +25,9 @@
             ::close(scan);
         return std::string();
     }
+    // The duplicate shares its offset with `dirFd`, which an earlier scan may have left at
+    // the end.
+    ::rewinddir(dir);
     std::string subdirectory;
     while (struct dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
@@ -32,7 +37,7 @@
         if (::fstatat(dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(status.st_mode)) {
-            if (subdirectory.empty())
+            if (subdirectory.empty() && stuck.count(name) == 0)
                 subdirectory = name;
         } else {
             ::unlinkat(dirFd, name.c_str(), 0);
@@ -41,6 +46,37 @@
     ::closedir(dir);
     return subdirectory;
 }
+
+// Opens the directory `name`, relative to `parentFd`, so that it can be emptied: where its
+// mode keeps the owner from listing, searching or changing it, those rights are given back.
+// Returns -1 when it cannot be opened or is not a directory (a symbolic link is not).
+int openForRemoval(int parentFd, const std::string& name) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+    struct stat status {};
+    int fd = ::openat(parentFd, name.c_str(), flags);
+    if (fd < 0) {
+        if (errno != EACCES)
+            return -1;
+        // Without a descriptor the mode has to be changed by name, which follows links.
+        if (::fstatat(parentFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISDIR(status.st_mode))
+            return -1;
+        if (::fchmodat(parentFd, name.c_str(), (status.st_mode & 07777) | S_IRWXU, 0) != 0)
+            return -1;
+        fd = ::openat(parentFd, name.c_str(), flags);
+        if (fd < 0)
+            return -1;
+    }
+    if (::fstat(fd, &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(fd, (status.st_mode & 07777) | S_IRWXU);
+    return fd;
+}
+
+// A directory that removeTree() is inside of.
+struct Level {
+    std::string name;            // relative to the level above; empty for the top
+    std::set<std::string> stuck; // subdirectories that could not be removed
+};
 
 } // namespace
 
@@ -76,37 +112,40 @@
 
 // Walks down one directory at a time with relative names, keeping a single descriptor
 // open and the names of the levels above, and removes each directory once it is empty.
+// A subdirectory that cannot be removed is noted at its level and passed over, so that
+// the others still go.
 void removeTree(const std::string& path) {
-    int current = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    int current = openForRemoval(AT_FDCWD, path);
     if (current < 0) {
         ::unlink(path.c_str());
         return;
     }
-    std::vector<std::string> names;
+    std::vector<Level> levels(1);
     for (;;) {
-        const std::string below = clearFilesAndFindDirectory(current);
+        const std::string below = clearFilesAndFindDirectory(current, levels.back().stuck);
         if (!below.empty()) {
-            const int child = ::openat(current, below.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+            const int child = openForRemoval(current, below);
             if (child >= 0) {
                 ::close(current);
                 current = child;
-                names.push_back(below);
+                levels.push_back(Level{below, {}});
                 continue;
             }
-            if (::unlinkat(current, below.c_str(), AT_REMOVEDIR) == 0)
-                continue;
-            break; // a directory that can be neither entered nor removed stays
+            if (::unlinkat(current, below.c_str(), AT_REMOVEDIR) != 0)
+                levels.back().stuck.insert(below); // can be neither entered nor removed
+            continue;
         }
-        if (names.empty())
+        if (levels.size() == 1)
             break;
         const int parent = ::openat(current, "..", O_RDONLY | O_DIRECTORY);
         ::close(current);
         if (parent < 0)
             return;
         current = parent;
-        if (::unlinkat(current, names.back().c_str(), AT_REMOVEDIR) != 0)
-            break; // not removable (permissions): leave the rest
-        names.pop_back();
+        const std::string left = levels.back().name;
+        levels.pop_back();
+        if (::unlinkat(current, left.c_str(), AT_REMOVEDIR) != 0)
+            levels.back().stuck.insert(left); // something in it stays, or it is protected
     }
     ::close(current);
     ::rmdir(path.c_str());
